The console shell is meant to run commands only while its serving flag is set, testing the flag before the first line and after each one. The tests always run the shell with the flag set and never clear it, so a shell that ignored the flag would still pass. Please cover a shell started while not serving and a shell whose flag is cleared during an eval, x-shell or rctg command. Also cover an x-shell command that fails, both when the shell goes on afterwards and when serving ends during it. Existing checks must stay as strict as they are.

RunConsoleShell takes three things: the input descriptor, the output file and a reference to an atomic serving flag. Its header says that commands are read while that flag is set, and that the flag is tested before the first line and after each line. In the fixture, RunShell creates the flag as a local variable that starts as true, passes it in and never touches it again. The flag therefore has one value for the whole run of every test that goes through this helper.

The consequence is easy to state. If the shell dropped the flag test altogether, no check made through RunShell could notice, because a flag that is always true and a flag that is never read give the same result. In the daemon this flag is probably what ends the shell when the server stops, so I want that promise pinned down.

Two situations need covering. In the first, the flag is already false when the shell starts, and no command may run. In the second, the flag becomes false while a command is running. That command has to finish, and the command after it must not start. The first situation only needs a different starting value, while the second needs something that clears the flag at a known moment.

For the starting value I give RunShell a second parameter, serving_at_start, with true as its default. Existing calls pass only the input, so they keep the flag they have today. A separate helper for the false case would duplicate the pipe and temporary file handling, and that part has ordering rules that I do not want to maintain twice.

For the second situation, the obvious alternative is a second thread that sleeps and then clears the flag. I reject it because all the input is written before the shell starts, so the shell can get through every line long before such a thread wakes up. The result would depend on timing. A fake hook, by contrast, runs inside the shell's own handling of one command, so clearing the flag there always falls between the start of that command and the test that follows it.

The hooks are plain function pointers without a context argument, so the flag has to reach them through namespace state, as the call record and failures_left already do. I add a pointer, serving_flag, which RunShell sets just before RunConsoleShell and resets to null just after it. The pointer refers to a local variable, so it must not outlive that call. The null value also keeps FakeCall harmless when RunScriptShell calls it outside any RunShell.

The moment is chosen by number. serving_ends_at_call holds the position in the call record, counted from 1, of the hook call that clears the flag, and 0 means that no call does. Because the position comes from the size of Calls(), no second counter can drift away from the record. A test that loops over cases has to empty the record before each run, which the retry test already does for its own reasons. SetUp resets the number to 0, so one test cannot stop the shell of the next.

All three fakes currently push their own entry into Calls(). I route them through one function, RecordCall, which pushes the entry and then compares the position. Without it the comparison would stand three times, and a hook added later could easily miss it. In FakeCall the recording still comes before the failure is decided, so failed tries keep counting as calls, and a call can both fail and end serving.

The new tests compare whole call records, as the dispatch test already does with a loop that joins kind, text and argument with a bar. I move that loop into SeenCalls and let the dispatch test use it. Its expected list and its comparison stay as they are, so that check loses nothing.

The not-serving test uses one input that leaves every kind of trace: an unknown word, the three commands that reach hooks, and "rctg,5", which lacks its second number and becomes a host message. With the flag false, the expected result is empty output, an empty record and no host message. The same input then runs with the flag true and gives one "Unknown command" line, three calls and one message. Without that second half, an input that happened to do nothing would pass for the wrong reason.

For the flag cleared in the middle, the input alternates hook commands with an unknown word: eval, bogus, x-shell one, bogus, rctg,7,8, bogus, exit. Under the present helper this can only give three calls and three "Unknown command" lines. With serving_ends_at_call at 2, the x-shell call clears the flag, so the record holds the eval and x-shell calls and the output holds just the one answer that came before. With 1, the record holds only the eval call and the output is empty.

The bogus line directly after each hook command matters. It is the first thing the shell would do if it tested the flag too late, and it shows up in the output rather than in the call record. The table also contains 0 and 4. Neither number matches any of the three calls, so the shell must run to "exit" with all three answers, which shows that the mechanism does not stop the shell by accident.

A failing command needs its own cases, because the header promises that a failure is written as a host message and that the shell goes on. The existing test for failures removes the hooks, so it never sees a hook that is present and fails. Here failures_left is 1 and the input holds two x-shell commands, an eval and an exit. If nothing ends serving there are three calls, if the second call ends it there are two, and if the failing call itself ends it there is one. In each case exactly one message is expected, so the report must survive the end of serving.

I check the number of messages in those cases and not their wording, since the wording belongs to the error formatting and not to the flag. I also leave out a long line that arrives in pieces, because the header does not say whether the flag is tested between pieces. The comment at the top says that SetUp empties both the record and the countdown. With a third piece of state that is no longer accurate, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Runs the console shell over prepared input and checks what it prints, which script hooks it
  * calls and which failures become host messages. The last two tests cover the script shell: which
  * setting values start it and how often it retries. The fake hooks append to one shared call
- * record, and a countdown makes the call hook fail a chosen number of times. SetUp empties both
- * and sends host messages to the log, so a test can tell them apart from the shell's own output.
+ * record, a countdown makes the call hook fail a chosen number of times, and a chosen hook call
+ * can clear the shell's serving flag. SetUp resets all three and sends host messages to the log,
+ * so a test can tell them apart from the shell's own output.
  */
 #include "host/console_shell.h"
 
@@ -43,10 +44,31 @@
 }
 // How many of the next FakeCall calls fail; each failure takes one off, and at 0 calls succeed.
 int failures_left = 0;
+// The serving flag of the shell that RunShell is running; null while it runs none.
+std::atomic<bool>* serving_flag = nullptr;
+// The position in the call record, counted from 1, of the hook call that clears the serving flag;
+// at 0 no call does.
+size_t serving_ends_at_call = 0;
+
+// The call record as one "kind|text|argument" line per call.
+std::vector<std::string> SeenCalls() {
+  std::vector<std::string> seen;
+  for (const auto& call : Calls())
+    seen.push_back(call.kind + "|" + call.text + "|" + call.argument);
+  return seen;
+}
+
+// Every fake hook records its call here. The flag is cleared while the shell is still inside the
+// command, so the command itself finishes and only the next test of the flag can see the change.
+void RecordCall(const char* kind, const std::string& text, const std::string& argument) {
+  Calls().push_back({kind, text, argument});
+  if (serving_flag != nullptr && Calls().size() == serving_ends_at_call)
+    serving_flag->store(false);
+}
 
 int FakeCall(const char* name, const char* argument) {
   // Recorded before the failure is decided, so failed tries count as calls too.
-  Calls().push_back({"call", name, argument});
+  RecordCall("call", name, argument);
   if (failures_left > 0) {
     --failures_left;
     return RaiseError("the shell is not ready");
@@ -55,12 +77,12 @@
 }
 
 int FakeEval(const char* text) {
-  Calls().push_back({"eval", text, ""});
+  RecordCall("eval", text, "");
   return 0;
 }
 
 int FakeRebuild(uint64_t first, uint64_t second) {
-  Calls().push_back({"rctg", std::to_string(first), std::to_string(second)});
+  RecordCall("rctg", std::to_string(first), std::to_string(second));
   return 0;
 }
 
@@ -78,6 +100,7 @@
     ASSERT_EQ(LoadLowerCaseMapping(), 0);
     Calls().clear();
     failures_left = 0;
+    serving_ends_at_call = 0;
     GetConsoleHooks() = {&FakeEval, &FakeCall, &FakeRebuild};
     GlobalSettings.Clear();
     HostOutputMode.store(1);  // host messages become log lines the capture sees
@@ -96,8 +119,9 @@
     pair->value = BmStr::FromText(value);
   }
 
-  // Runs the shell over the input and returns what it printed.
-  std::string RunShell(const std::string& input) {
+  // Runs the shell over the input and returns what it printed. The serving flag starts as
+  // serving_at_start; the hook call chosen by serving_ends_at_call clears it.
+  std::string RunShell(const std::string& input, bool serving_at_start = true) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // All input is written before anyone reads, so it must fit into the pipe's buffer or this
@@ -107,8 +131,10 @@
     // script without "exit" or "quit" would leave it waiting.
     close(fds[1]);
     FILE* out = tmpfile();
-    std::atomic<bool> serving{true};
+    std::atomic<bool> serving{serving_at_start};
+    serving_flag = &serving;
     RunConsoleShell(fds[0], out, serving);
+    serving_flag = nullptr;  // the flag ends with this function
     close(fds[0]);
     // The file was written from its start, so the position is the length of the output. It has to
     // be read before rewind sets it to 0.
@@ -143,9 +169,7 @@
   // information, RCTG and the two pieces of the long line.
   EXPECT_EQ(out, "Unknown command\nUnknown command\nUnknown command\nUnknown command\n");
 
-  std::vector<std::string> seen;
-  for (const auto& call : Calls())
-    seen.push_back(call.kind + "|" + call.text + "|" + call.argument);
+  const std::vector<std::string> seen = SeenCalls();
   // "evaluate now" reaches the eval hook, so more than the exact word is accepted. X-Shell works
   // in either case while RCTG in capitals is unknown. A bare "rctg" passes two zeros.
   const std::vector<std::string> expected = {
@@ -192,6 +216,78 @@
   EXPECT_EQ(RunShell("eval\nx-shell a\nrctg\nexit\n"), "");
   // One message each for eval, x-shell and rctg, whose hooks are null; "exit" adds none.
   EXPECT_EQ(log.TextsOf("").size(), 3u);
+}
+
+TEST_F(ConsoleShellTest, NoCommandRunsWhenNotServingAtStart) {
+  SetSetting("X-SHELL-COMMAND", "App.Shell");
+  // Leaves every kind of trace when it runs: output, hook calls and a host message for "rctg,5".
+  const std::string input = "bogus\neval\nx-shell a\nrctg,7,8\nrctg,5\nexit\n";
+  {
+    ScopedLogCapture log;
+    EXPECT_EQ(RunShell(input, false), "");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(log.TextsOf("").empty());
+  }
+  // The same input while serving, to show that the flag alone made the difference.
+  ScopedLogCapture log;
+  EXPECT_EQ(RunShell(input), "Unknown command\n");
+  const std::vector<std::string> expected = {
+      "eval|forum_messages.CheckSync()|",
+      "call|App.Shell|a",
+      "rctg|7|8",
+  };
+  EXPECT_EQ(SeenCalls(), expected);
+  EXPECT_EQ(log.TextsOf("").size(), 1u);
+}
+
+TEST_F(ConsoleShellTest, ServingIsTestedAfterEachCommand) {
+  SetSetting("X-SHELL-COMMAND", "App.Shell");
+  // An unknown command follows each hook call, so one line too many shows in the output.
+  const std::string input = "eval\nbogus\nx-shell one\nbogus\nrctg,7,8\nbogus\nexit\n";
+  const std::vector<std::string> all_calls = {
+      "eval|forum_messages.CheckSync()|",
+      "call|App.Shell|one",
+      "rctg|7|8",
+  };
+  struct Case {
+    size_t ends_at_call;
+    size_t calls;
+    size_t answers;
+  };
+  // 0 and 4 match none of the three calls, so the shell goes on to "exit".
+  const Case cases[] = {{1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {0, 3, 3}, {4, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends_at_call);
+    Calls().clear();
+    serving_ends_at_call = c.ends_at_call;
+    std::string answers;
+    for (size_t i = 0; i < c.answers; ++i) answers += "Unknown command\n";
+    EXPECT_EQ(RunShell(input), answers);
+    std::vector<std::string> expected = all_calls;
+    expected.resize(c.calls);
+    EXPECT_EQ(SeenCalls(), expected);
+  }
+}
+
+TEST_F(ConsoleShellTest, FailedCommandIsReportedWhetherOrNotServingEnds) {
+  SetSetting("X-SHELL-COMMAND", "App.Shell");
+  struct Case {
+    size_t ends_at_call;
+    size_t calls;
+  };
+  // The first call fails. The shell goes on after it unless that same call ended serving, and the
+  // failure is one host message in every case.
+  const Case cases[] = {{0, 3}, {2, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends_at_call);
+    ScopedLogCapture log;
+    Calls().clear();
+    failures_left = 1;
+    serving_ends_at_call = c.ends_at_call;
+    EXPECT_EQ(RunShell("x-shell a\nx-shell b\neval\nexit\n"), "");
+    EXPECT_EQ(Calls().size(), c.calls);
+    EXPECT_EQ(log.TextsOf("").size(), 1u);
+  }
 }
 
 TEST_F(ConsoleShellTest, ScriptShellStartsOnlyForItsSwitchValues) {
